A connection's statement cache fills up for good. Once 64 distinct SQL texts have been kept, a later text is prepared and finalized again on each use, however often it repeats, while texts that ran once at startup hold their places until the connection closes. On a long-lived connection the cache should follow what is in use now: when it is full, a new text should take the place of an idle one that has gone unused longest. Statements that are lent out must stay untouched, and the limit of 64 stays. A text that yields no statement should take no place.

The present StatementCache admits texts on a first come, first kept basis. The test in keep_lent is `entries_.size() >= kCapacity || entries_.contains(sql)`, and it returns without keeping anything when either side holds. The comment above the private members says that nodes never go before the cache does. So with kCapacity at 64, the first 64 distinct texts own the cache for its whole life, and no later text can get in.

That policy fits a connection that runs one batch and closes. It fits badly for one that stays open while its work changes. Texts used once during startup keep their places, and a text that starts repeating later is, in the words of the comment on kCapacity, prepared and finalized as before. The cache exists to avoid compiling a statement for every row, so the present rule can withhold it from just the text that needs it. I know that the sync cycle goes through prepare_cached, which is the sort of caller that repeats a text.

Take 64 texts q1 to q64, each used once and returned, and then q65 used for 500 rows. Under the present lines lend finds nothing for q65 and keep_lent returns at the size test, so q65 is compiled 500 times. Under the new lines the first use of q65 drops q1, the idle entry unused longest, and keeps q65. The other 499 uses find it at the front of the list. The cost is one more compilation of q1 if it ever runs again.

Raising kCapacity would only move the point at which the same thing happens, and it would hold more compiled statements in memory. Clearing the whole cache when it fills would be shorter to write, but it would throw away the statements in active use along with the stale ones. Choosing the victim by last use needs an order over the entries, and the class already keeps a fragment of that order in last_ and last_key_, which remember the most recent hit.

I therefore make the order explicit. Entries live in a std::list with the latest used in front, each holding its own SQL text, and an unordered_map from std::string_view to list iterator finds them by text. The front of the list now does the job of last_ and last_key_, so both of those members go. The fast path survives: find compares the front entry's text before it hashes anything, which is what matters when one long statement runs for every row.

A list suits this because its nodes do not move. Splicing an entry to the front leaves its iterators valid, and the string inside the node stays where it is, so the views used as map keys stay valid too, even for a short text stored inside the string object itself. Keys that are views also make the transparent Hash struct unnecessary, since a lookup by std::string_view is now an ordinary lookup that copies nothing.

The entry to drop must be idle. A lent entry has an empty stmt, and lent_ holds a reference to the entry so that give_back can refill it. Erasing such an entry would leave that reference dangling. So drop_oldest_idle walks from the back of the list and skips whatever is lent. If all 64 entries are lent at once it returns false, and keep_lent leaves the new text unkept, which is what happens to any new text at a full cache today.

In drop_oldest_idle the order of the two erasures matters. The map key is a view of the text owned by the list node, so the index entry has to go first, while that text still exists. Erasing the node then destroys its Statement, whose destructor finalizes the handle. This happens just after the new text has been prepared, so for a moment the connection holds one compiled statement more than the limit.

I also have to decide what counts as a use. Lending clearly does, but lending alone is not enough. Suppose an outer query is lent and held while 64 other texts run inside its loop. Judged by lending time, it would be the oldest entry at the moment it comes back, and the next new text would drop it. So give_back moves the entry to the front as well, and the age of an idle entry counts from when it was last put down.

A nested use of a text already lent behaves as it does now. In lend the entry is found, its lent flag is set, and the result is std::nullopt. In keep_lent the text is already in the index, so nothing is kept and the extra statement is finalized by its holder. The one difference is that the lookup moves the lent entry to the front, which is fair, since its text has just been asked for again.

There is one more way to lose a place. SQLite returns success with a null handle for a text that is blank or only a comment. The present keep_lent would record that as a lent entry, and since entries come back by handle, a null one probably never returns. With dropping limited to idle entries, such a place would be lost for good, so keep_lent now ignores a statement without a handle. The caller still receives the same empty statement.

This policy has a cost that I accept. If a loop cycles through 65 texts in a fixed order, the present lines keep 64 of them and recompile one per round, whereas dropping the oldest each time means that every text has just been dropped when its turn comes. The present comment calls 64 enough for every statement a batch repeats, so a cycle that wide should not occur. If one ever does, raising kCapacity is the right answer.

Callers should see no other difference. The signatures of lend, keep_lent and give_back stay as they are, so the code that calls them needs no change. An idle statement has no rows in progress, so finalizing it should not disturb a transaction or another query. The declaration of prepare_cached speaks of a statement prepared once per connection. That already fails to hold for a text past the limit, and it now fails instead for a text that was dropped and then used again.

A test should use 64 texts, use the first one again, and then add a 65th. Walking the connection with sqlite3_next_stmt should then show 64 statements, with the first and the 65th present and the second gone. Comparing handles would be weak evidence, because the allocator can hand out the same address again. A second case should hold one statement while 64 other texts run, step it afterwards to show that it still works, and check that it is still kept after it is returned and one more text arrives.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -186,11 +187,13 @@
 // copying and re-inserting that text per row cost more than the row.
 class StatementCache {
  public:
-  // Enough for every statement a batch repeats; texts beyond it are
-  // prepared and finalized as before.
+  // Enough for every statement a batch repeats. A connection that lives
+  // long sees more texts than that over time: a new one then takes the
+  // place of the idle one used longest ago.
   static constexpr std::size_t kCapacity = 64;
 
   struct Entry {
+    std::string sql;
     Statement stmt;  // empty while lent
     bool lent = false;
   };
@@ -198,37 +201,39 @@
   // The idle statement of this text, now lent; none when the text is not
   // kept or its statement is lent already (a nested use).
   std::optional<Statement> lend(std::string_view sql) {
-    Entry* entry = nullptr;
-    if (last_ && last_key_ == sql) {
-      entry = last_;
-    } else if (const auto it = entries_.find(sql); it != entries_.end()) {
-      entry = &it->second;
-      last_key_ = it->first;
-      last_ = entry;
-    }
-    if (!entry || entry->lent) return std::nullopt;
+    const auto entry = find(sql);
+    if (entry == entries_.end() || entry->lent) return std::nullopt;
     entry->lent = true;
     lent_.emplace_back(entry->stmt.handle(), entry);
     return std::move(entry->stmt);
   }
 
   // A statement just prepared for a text not kept yet: kept from now on
-  // when there is room, and lent at once.
+  // and lent at once. In a full cache it takes the place of the idle
+  // statement used longest ago; when none is idle it is not kept.
   void keep_lent(std::string_view sql, const Statement& stmt) {
-    if (entries_.size() >= kCapacity || entries_.contains(sql)) return;
-    auto [it, inserted] = entries_.try_emplace(std::string(sql));
-    it->second.lent = true;
-    lent_.emplace_back(stmt.handle(), &it->second);
+    // A blank text or a lone comment prepares to no handle at all, and
+    // entries come back by their handle: it would hold its place for good.
+    if (!stmt.handle() || index_.contains(sql)) return;
+    if (entries_.size() >= kCapacity && !drop_oldest_idle()) return;
+    Entry& entry = entries_.emplace_front();
+    entry.sql = sql;
+    entry.lent = true;
+    index_.emplace(std::string_view(entry.sql), entries_.begin());
+    lent_.emplace_back(stmt.handle(), entries_.begin());
   }
 
   // A statement coming back: into its entry when it is a kept one; any
-  // other (a nested use, or one past the capacity) is finalized by the
-  // caller when it drops it.
+  // other (a nested use, or one that got no place) is finalized by the
+  // caller when it drops it. Coming back counts as a use, so a statement
+  // held for long is not the next one to go.
   void give_back(Statement& stmt) {
     for (auto it = lent_.begin(); it != lent_.end(); ++it) {
       if (it->first != stmt.handle()) continue;
-      it->second->stmt = std::move(stmt);
-      it->second->lent = false;
+      const auto entry = it->second;
+      entry->stmt = std::move(stmt);
+      entry->lent = false;
+      touch(entry);
       *it = lent_.back();
       lent_.pop_back();
       return;
@@ -236,17 +241,42 @@
   }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
-  // Nodes never move or go before the cache does, so the pointers below
-  // stay valid.
-  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> entries_;
-  std::string_view last_key_;
-  Entry* last_ = nullptr;
+  using Entries = std::list<Entry>;
+
+  // The entry of this text, now the latest used; end() when it is not kept.
+  // The latest used is compared first, before the text is hashed.
+  Entries::iterator find(std::string_view sql) {
+    if (!entries_.empty() && entries_.front().sql == sql) return entries_.begin();
+    const auto it = index_.find(sql);
+    if (it == index_.end()) return entries_.end();
+    touch(it->second);
+    return it->second;
+  }
+
+  // Makes the entry the latest used; every iterator stays valid.
+  void touch(Entries::iterator entry) { entries_.splice(entries_.begin(), entries_, entry); }
+
+  // Finalizes the idle statement used longest ago and frees its place;
+  // false when every kept statement is lent. A lent entry never goes: its
+  // statement comes back to it through lent_.
+  bool drop_oldest_idle() {
+    for (auto it = entries_.end(); it != entries_.begin();) {
+      --it;
+      if (it->lent) continue;
+      index_.erase(std::string_view(it->sql));  // first: its key views the entry's text
+      entries_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+  // The latest used first. Nodes never move, so the views and iterators
+  // below stay valid as long as their entry is kept.
+  Entries entries_;
+  // The entries by their own text.
+  std::unordered_map<std::string_view, Entries::iterator> index_;
   // The kept statements lent out now, by handle: a few at a time.
-  std::vector<std::pair<sqlite3_stmt*, Entry*>> lent_;
+  std::vector<std::pair<sqlite3_stmt*, Entries::iterator>> lent_;
 };
 
 CachedStatement::~CachedStatement() {
